The port settings tests leave room for wrong behaviour. The reading test always starts at 9600 baud, so a 9600 taken from the file looks the same as one that was merely kept. The menu test always starts from COM1: at 19200 with no file, so it never shows that leaving without saving spares an existing file. Please check file reading from starts that tell read and kept values apart, including refused, missing and surplus fields. Also cover the menu with a hand-written file, its opening highlight for all four ports, and unsaved choices after a failed save. Existing checks must stay.

The weakness in the reading test is its single starting point. Before every case the loop sets `portName` to `COM3:` and `baudText` to `9600`, calls `ReadPortConfig`, and compares with the row's `port` and `baud`. Whenever a row expects `9600`, the expected value is also the starting value. Such a check says that the speed was not changed to something else, but it cannot say why the speed is `9600`.

Take the content `"COM2:","38400"` as an example. The present row expects `COM2:` and `9600`, and from the present start that holds if the reader keeps the old speed. It holds equally if the reader answers any unknown speed by falling back to `9600`. The header of `ReadPortConfig` promises the first behaviour, since an invalid value keeps that setting as it is, so the test should be able to reject the second.

A second start resolves this. I use `COM3:` at `9600` and `COM4:` at `19200`, and read each case's file once from each of them. For the `38400` content the expected speed becomes `9600` from the first start and `19200` from the second, so a fixed fallback fails on the second reading. The two starts differ in both fields, so a value taken from the file can equal at most one of them, and the other start reveals whether it was really read.

This means a row can no longer spell out a kept value, because the kept value depends on the start. The tables in this test already use `nullptr` for "no file", so I let a null `port` or `baud` mean "kept" and resolve it against the current start inside the loop. The alternative is to write each row twice with literal expectations, but that doubles the table and hides the rule behind repeated values. Every row keeps its old expectation from the `COM3:` start, so nothing that is checked today is lost.

With that in place, new rows become meaningful. `"COM3:","9600"` from the `COM4:` start has to move both settings, and before this change the same row would have proved nothing, because it matches the start exactly. `COM1:,9600` does the same for unquoted fields. `"COM5:","9600"` keeps the port but takes the speed, and `19200,COM1:` keeps both, because neither field is valid in its place.

Three more rows look at the borders of the format. In `,9600` the first field is empty, so the port stays and the speed is taken. In `COM1:,1920` the speed is only the beginning of a valid one, so a prefix comparison would be caught. In `COM2:,9600,19200` the third field must not replace the second. The rule that a comma or a line end separates the fields, and that whatever follows the second is ignored, stands in the comment above the test, so these expectations follow from it.

The start loop goes inside the case loop rather than around it. The file content is then set once per case, and both readings use the same content. The settings still have to be assigned before each reading, because otherwise the second reading would begin with what the first one left. The check that `Channel::Config` is closed also runs after each reading, so it covers both.

The menu test has a similar blind spot. Each case clears `files.files` and opens the menu with `COM1:` and `19200`. When `file` is null, the check is that the map has no entry for the configuration file. That proves that Esc and Keep create nothing, but not that they leave an existing file alone. A menu that rewrote a file whenever one was present would pass these cases.

I therefore give `MenuCase` a starting pair of settings and an optional starting file, placed after the existing fields with default values. The cases already written keep their meaning without being touched, since the defaults are the same `COM1:`, `19200` and no file. When a case does not expect a save, the file afterwards must be equal to the starting file, or absent if there was none.

A hand-written file makes that comparison sharp. With `COM2:,9600` and a bare line feed, choosing COM1 and pressing Esc must leave exactly those bytes. Saving the same settings without choosing anything must turn them into `"COM2:","9600"` with a carriage return and a line feed. If the starting file were already quoted, a needless rewrite would produce identical content and go unnoticed. In these two cases the settings in memory match the file, so the expectation does not depend on whether the menu remembers the old settings before or after it reads the file.

The other new menu case chooses 9600 and then leaves by Keep. Five Downs from COM1 reach the 9600 item, Enter chooses it, and two more Downs reach Keep. The expected line is the one for `COM1:` at `19200` with `** Not Saved **`, so restoring the speed is checked and not only restoring the port.

The opening highlight deserves its own test, because the expected key sequence can be computed from the port. The ports are items 0 to 3 and Save is item 6, so opening on `COM3:` needs four Downs, while `COM1:` needs six. If the menu opened on the first item regardless, four Downs would land on the 19200 item, Enter would choose it, and the scripted keyboard would run out, which stops the test. One Down too many would end on Keep and leave no file, so an error in either direction is visible.

For the failed save, the present lines call `ReadPortConfig` once more and then leave the next menu visit by Esc at once, after which only the port is compared. I compare the speed there as well, and I add a visit that chooses COM1 before Esc. The settings of the run, `COM4:` at `19200`, have to come back, not the `COM2:` and `9600` that the file still holds. A further `ReadPortConfig` and a check of `settingsUnsaved` pin down that such a visit does not quietly make the file count again. The last reading after a successful save gains the speed too, since its file says `9600` while the settings before it were `19200`.

The two settings are now assigned and compared together in several places, so the alias for `DownloadTest` becomes a small class derived from it, with one function to set the pair and one to check it. The suite name stays `PortConfig`. A failure inside the checking function reports that function's line, but the traces in the loops still name the case. Only this test code changes, and each new expectation rests on the documented behaviour of the reader and the menu, so I expect the program to satisfy all of them as it stands.

@@ -20,37 +20,66 @@
 namespace {
 
 const std::string kConfig = "TARVEX.CFG";
-using PortConfig = DownloadTest;
 using keys::kDown;
 using keys::kEnter;
 using keys::kEsc;
 using keys::kHome;
 using keys::kUp;
 
-// Each field is judged by itself: in com2:,"19200" the lower-case port is refused and COM3: stays,
+struct PortAndSpeed {
+    const char* port;
+    const char* baud;
+};
+
+// The download fixture, with the port and the speed set and compared together.
+class PortConfig : public DownloadTest {
+  protected:
+    void SetSettings(const char* port, const char* baud) {
+        ps.download.port.portName = port;
+        ps.download.port.baudText = baud;
+    }
+    void ExpectSettings(const char* port, const char* baud) const {
+        EXPECT_EQ(ps.download.port.portName, port);
+        EXPECT_EQ(ps.download.port.baudText, baud);
+    }
+};
+
+// Each field is judged by itself: in com2:,"19200" the lower-case port is refused and the old stays,
 // yet the speed is taken. A comma or a line end separates the fields, and whatever follows the
 // second one is ignored. Blanks around a quoted field are dropped, but the blank in "COM2: ,19200"
 // counts as part of the unquoted name, which then matches no port.
 TEST_F(PortConfig, ReadsTwoFieldsAndKeepsWhatIsMissingOrInvalid) {
     struct Case {
         const char* content;  // nullptr: no file
-        const char* port;
-        const char* baud;
-    };
-    // The settings start as COM3: and 9600, so "kept" is told apart from the program's start.
+        const char* port;     // nullptr: kept
+        const char* baud;     // nullptr: kept
+    };
+    // Each case is read from both starts. They differ in port and in speed, so at least one of them
+    // tells a value taken from the file apart from a kept one.
+    const PortAndSpeed starts[] = {{"COM3:", "9600"}, {"COM4:", "19200"}};
     const Case cases[] = {
-        {nullptr, "COM3:", "9600"},
+        {nullptr, nullptr, nullptr},
         {"\"COM1:\",\"19200\"\r\n", "COM1:", "19200"},
-        {"\"COM2:\",\"38400\"\r\n", "COM2:", "9600"},
-        {"com2:,\"19200\"\r\n", "COM3:", "19200"},
+        {"\"COM2:\",\"38400\"\r\n", "COM2:", nullptr},
+        {"com2:,\"19200\"\r\n", nullptr, "19200"},
         {"COM4:,19200\r\n", "COM4:", "19200"},
         {"\"COM2:\",\"19200\"\r\n\"COM4:\",\"9600\"\r\n", "COM2:", "19200"},
         {"COM4:\r\n19200\r\n", "COM4:", "19200"},
         {" \t\"COM1:\" ,\t\"19200\"", "COM1:", "19200"},
-        {"", "COM3:", "9600"},
-        {"\"COM2:\"\r\n", "COM2:", "9600"},
-        {"COM2:,", "COM2:", "9600"},
-        {"COM2: ,19200", "COM3:", "19200"},
+        {"", nullptr, nullptr},
+        {"\"COM2:\"\r\n", "COM2:", nullptr},
+        {"COM2:,", "COM2:", nullptr},
+        {"COM2: ,19200", nullptr, "19200"},
+        // The slow speed is read as well as kept.
+        {"\"COM3:\",\"9600\"\r\n", "COM3:", "9600"},
+        {"COM1:,9600\r\n", "COM1:", "9600"},
+        // A port that the menu does not offer, and valid values in each other's place.
+        {"\"COM5:\",\"9600\"\r\n", nullptr, "9600"},
+        {"19200,COM1:\r\n", nullptr, nullptr},
+        // An empty first field, the mere beginning of a speed, and a third field.
+        {",9600\r\n", nullptr, "9600"},
+        {"COM1:,1920\r\n", "COM1:", nullptr},
+        {"COM2:,9600,19200\r\n", "COM2:", "9600"},
         // Hand-written files may end their lines with a line feed alone.
         {"COM4:,19200\n", "COM4:", "19200"},
         {"COM2:\n19200\n", "COM2:", "19200"},
@@ -61,21 +90,24 @@
         SCOPED_TRACE(c.content == nullptr ? "no file" : c.content);
         files.files.clear();
         if (c.content != nullptr) files.files[kConfig] = c.content;
-        // Set again for each case, since a kept value would otherwise be the one read by the case
-        // before.
-        ps.download.port.portName = "COM3:";
-        ps.download.port.baudText = "9600";
-        ReadPortConfig(ps.download);
-        EXPECT_EQ(ps.download.port.portName, c.port);
-        EXPECT_EQ(ps.download.port.baudText, c.baud);
-        // The channel has to be closed on every path, including a missing file and one that ends
-        // after the first field.
-        EXPECT_FALSE(files.IsOpen(Channel::Config));
-    }
-}
-
-// One run of the menu: the keys must lead from its opening to its exit, and the last four fields
-// are what must be found afterwards.
+        for (const auto& start : starts) {
+            SCOPED_TRACE(start.port);
+            // Set again for each reading, since a kept value would otherwise be the one left by the
+            // reading before.
+            SetSettings(start.port, start.baud);
+            ReadPortConfig(ps.download);
+            ExpectSettings(c.port == nullptr ? start.port : c.port,
+                           c.baud == nullptr ? start.baud : c.baud);
+            // The channel has to be closed on every path, including a missing file and one that
+            // ends after the first field.
+            EXPECT_FALSE(files.IsOpen(Channel::Config));
+        }
+    }
+}
+
+// One run of the menu: the keys must lead from its opening to its exit, and the four fields from
+// lastLine to baud are what must be found afterwards. The two start fields are what the menu finds
+// when it opens; a case names them only where they differ from the usual start.
 struct MenuCase {
     const char* what;
     std::vector<std::uint16_t> keys;
@@ -83,6 +115,8 @@
     const char* file;  // nullptr: not written
     const char* port;
     const char* baud;
+    PortAndSpeed start = {"COM1:", "19200"};
+    const char* startFile = nullptr;  // nullptr: no file
 };
 
 // The items are COM1 to COM4, 19200, 9600, Save and Keep, at positions 0 to 7, and Enter on a
@@ -115,6 +149,30 @@
          nullptr,
          "COM1:",
          "19200"},
+        {"9600 then keep",
+         {kDown, kDown, kDown, kDown, kDown, kEnter, kDown, kDown, kEnter},
+         "Port-COM1:  Baud-19200 ** Not Saved **",
+         nullptr,
+         "COM1:",
+         "19200"},
+        // A save writes both fields quoted, so a hand-written file shows even a save that changes
+        // no setting.
+        {"hand-written file, COM1 then Esc",
+         {kHome, kEnter, kEsc},
+         "Port-COM2:  Baud-9600 ** Not Saved **",
+         nullptr,
+         "COM2:",
+         "9600",
+         {"COM2:", "9600"},
+         "COM2:,9600\n"},
+        {"hand-written file, save unchanged",
+         {kHome, kDown, kDown, kDown, kDown, kDown, kDown, kEnter},
+         "Port-COM2:  Baud-9600 ** Saved **",
+         "\"COM2:\",\"9600\"\r\n",
+         "COM2:",
+         "9600",
+         {"COM2:", "9600"},
+         "COM2:,9600\n"},
         // Up on the first item and Down on the last stay put; Home goes back to the first.
         {"ends and Home",
          {kUp, kEnter, kDown, kDown, kDown,  kDown, kDown, kDown, kDown, kDown, kDown, kUp,
@@ -126,12 +184,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // With no file, the menu opens on the settings given below, and a file present afterwards
-        // can only come from this case's save.
+        // Without a startFile, the menu opens on the settings given below, and a file present
+        // afterwards can only come from this case's save.
         files.files.clear();
+        if (c.startFile != nullptr) files.files[kConfig] = c.startFile;
         console.lineLog.clear();
-        ps.download.port.portName = "COM1:";
-        ps.download.port.baudText = "19200";
+        SetSettings(c.start.port, c.start.baud);
         // The keys are queued first because ConfigureComPort returns only when the menu is left. A
         // key still in the queue afterwards would mean that it closed too early.
         console.PushKeys(c.keys);
@@ -141,16 +199,38 @@
         // number.
         ASSERT_GE(console.lineLog.size(), 2U);
         EXPECT_EQ(console.lineLog[console.lineLog.size() - 2], c.lastLine);  // before the title
-        if (c.file == nullptr) {
+        // Without a save, the file must be what it was at the start, byte for byte.
+        const char* fileAfter = c.file == nullptr ? c.startFile : c.file;
+        if (fileAfter == nullptr) {
             // count() leaves the map alone, whereas operator[] would add an empty entry for the
             // missing file.
             EXPECT_EQ(files.files.count(kConfig), 0U);
         } else {
-            EXPECT_EQ(files.files[kConfig], c.file);
+            EXPECT_EQ(files.files[kConfig], fileAfter);
         }
-        EXPECT_EQ(ps.download.port.portName, c.port);
-        EXPECT_EQ(ps.download.port.baudText, c.baud);
+        ExpectSettings(c.port, c.baud);
         EXPECT_EQ(console.RowText(1).substr(2, 11), "Tarvex V1.4");
+    }
+}
+
+// The highlight starts on the item of the port in force, so the way down to Save is shorter for a
+// higher port. One Down too many would end on Keep and write no file; one too few would choose a
+// speed and leave the menu waiting for a key that the script does not have.
+TEST_F(PortConfig, MenuOpensWithTheHighlightOnThePortInForce) {
+    const char* const ports[] = {"COM1:", "COM2:", "COM3:", "COM4:"};
+    std::size_t downsToSave = 6;
+    for (const char* port : ports) {
+        SCOPED_TRACE(port);
+        files.files.clear();
+        SetSettings(port, "9600");
+        std::vector<std::uint16_t> script(downsToSave, kDown);
+        script.push_back(kEnter);
+        console.PushKeys(script);
+        ConfigureComPort(ps.download);
+        EXPECT_FALSE(console.KeysLeft());
+        EXPECT_EQ(files.files[kConfig], "\"" + std::string(port) + "\",\"9600\"\r\n");
+        ExpectSettings(port, "9600");
+        --downsToSave;
     }
 }
 
@@ -237,11 +317,18 @@
         EXPECT_EQ(console.RowText(22), message);
         // The next download and the next visit of the menu keep the run's settings.
         ReadPortConfig(ps.download);
-        EXPECT_EQ(ps.download.port.portName, "COM4:");
-        EXPECT_EQ(ps.download.port.baudText, "19200");
+        ExpectSettings("COM4:", "19200");
         console.PushKeys({kEsc});
         ConfigureComPort(ps.download);
-        EXPECT_EQ(ps.download.port.portName, "COM4:");
+        ExpectSettings("COM4:", "19200");
+        // A visit that chooses COM1 and leaves by Esc goes back to the run's settings, not to those
+        // of the file, and the file stays unread after it.
+        console.PushKeys({kHome, kEnter, kEsc});
+        ConfigureComPort(ps.download);
+        ExpectSettings("COM4:", "19200");
+        EXPECT_TRUE(ps.download.port.settingsUnsaved);
+        ReadPortConfig(ps.download);
+        ExpectSettings("COM4:", "19200");
         console.lineLog.clear();
     }
     // Once a save succeeds, the file is what the settings come from again.
@@ -255,7 +342,7 @@
     EXPECT_EQ(console.RowText(22), "");
     files.files[kConfig] = "COM1:,9600\r\n";
     ReadPortConfig(ps.download);
-    EXPECT_EQ(ps.download.port.portName, "COM1:");
+    ExpectSettings("COM1:", "9600");
 }
 
 }  // namespace
